WritePicture rearranges samples itself only for 8-bit planar 4:2:0 to NV12, NV12 to I420, and 10-bit planar 4:2:0 to P010. Gray pictures, and 9-bit planar ones in 4:2:0, 4:2:2 or 4:4:4, go through libswscale with a context built for every picture, although they need only a bit shift or a constant chroma fill. Write little-endian pictures of these kinds directly into the layouts that SubtypesFor offers for them. Keep the sample values lossless and gray's chroma neutral, and leave the pairs handled today, and pictures of other formats, with the results they have now.

WritePicture first copies planes when the picture already has the layout's format. After that it has three hand-written branches: 8-bit planar 4:2:0 into NV12, NV12 into I420, and AV_PIX_FMT_YUV420P10LE into P010. Everything else reaches Convert, and the comment above that last call says outright that gray and 9-bit pictures end up there. Convert is the general route through libswscale.

That route is heavier than these pictures need. Apart from P010's interleaved chroma, a 9-bit planar picture differs from the 10-bit layout only in where its bits sit in a 16-bit word. A gray picture already has its luma, and its chroma is one constant value. Neither case needs colour arithmetic or scaling, yet each such picture pays for a libswscale context, and each can fail if that context cannot be set up.

The branches are narrow because each one names exact formats. The P010 branch tests for AV_PIX_FMT_YUV420P10LE and hard-codes a shift of 6, so a 9-bit picture with the same plane arrangement cannot use it. The NV12 branch asks IsYuv420p8, so gray cannot use it either. Adding one branch per format would repeat nearly the same two nested loops several more times.

I prefer to derive the shift from the libavutil descriptors of the two formats. The descriptor gives each component's plane, step, shift and depth, which is what decides whether a plain move is correct. The shift is the target's own bit position plus the target's depth minus the source's depth. This gives 0 for the 8-bit pairs, 6 for ten bits into P010, 7 for nine bits into P010, and 1 for nine bits into I210 or I410.

Take a 9-bit 4:2:0 picture with a luma sample of 256, which is mid-scale. Today no branch matches it, so it goes to Convert. With the derived shift the word becomes 256 << 7 = 32768. That is also what the present P010 branch writes for the ten-bit mid-scale value, since 512 << 6 is 32768. The largest nine-bit value, 511, becomes 65408, the same word as the ten-bit value 1022, so nothing is lost and two different inputs never meet.

Gray needs a rule for its chroma. The neutral value is the middle of the source's range moved up by the same shift: 1 << (depth - 1 + shift). For 8-bit gray that is 128, and for both 9-bit and 10-bit gray in P010 it is 32768. The header promises that gray gains neutral chroma, so this makes the existing contract explicit in the code instead of relying on the library to provide it.

As an example, an 8-bit gray picture of 5x3 in I420 has a luma stride of 6, because the width is rounded up to even. Luma therefore takes 18 bytes, and two chroma planes of 3 bytes by 2 rows take 12 more. The 5 luma samples of each row are copied, and all 12 chroma bytes become 128. In NV12 the interleaved plane has 2 rows of 6 bytes, again 12 bytes of 128, so filling whatever follows luma is correct for both layouts.

The acceptance test has to be strict, because a wrong yes would scramble a picture. Every component must have its own plane, a step equal to the sample size, no internal shift, and the same depth as luma. Source and target must use the same number of bytes per sample, and the target must be at least as deep. Big-endian formats are refused, because the loops read words in host order just as the present P010 loop does. Packed formats fail the plane test and continue to libswscale.

Subsampling must match too, with one exception. A gray format's chroma shifts are both 0, so a naive comparison would pair gray with 4:4:4. SubtypesFor offers gray only as 4:2:0, so I treat its shifts as 1 and 1. A gray picture aimed at any other layout keeps going through Convert, which means no combination beyond those on offer changes its route.

The flags that SubtypesFor uses to refuse hardware, palette, bitstream, RGB, alpha, Bayer and float formats are exactly the ones the new check must refuse as well. Keeping a second copy would invite drift, so I move that constant to file scope and let both places use it. SubtypesFor's own answer does not change, since the set of flags is identical.

The 8-bit planar to NV12 case and the 10-bit to P010 case fit the same rule, so I fold them into it rather than keep three versions of the weaving loop. Their output stays the same: Cb goes first and Cr second, the shifts are 0 and 6, and a zero shift still copies luma row by row. IsYuv420p8 loses its only purpose and goes. NV12 into I420 has interleaved chroma in its source, fails the plane test, and therefore keeps its own branch.

The loops are templates over uint8_t and uint16_t, so the sample size is known at compile time. Weaving writes Cb and Cr in the same inner loop, as today, instead of making one pass for each, because a pass that leaves gaps is harder for a compiler to vectorise. Samples still travel through a local with memcpy, since a row need not be aligned for 16-bit access. Source offsets stay signed, so a picture with a negative linesize works as before.

No signature changes. VideoDecoderTransform.cpp calls WritePicture and treats false as a failure, and that contract stands. The practical difference is that gray and 9-bit planar pictures no longer depend on a library context being allocated. I expect the values to equal what libswscale produces for them, because the range is kept on that path, but that equality is worth confirming with a comparison rather than taking on trust.

Tests should write 9-bit pictures in 4:2:0, 4:2:2 and 4:4:4 and check for shifts of 7, 1 and 1. They should write gray at 8, 9 and 10 bits and check both luma and the neutral chroma, with an odd width and height so that the rounded-up chroma size is covered. One picture with a negative linesize should be included. A big-endian 9-bit picture and an NV21 picture would confirm that the remaining formats still reach libswscale.

@@ -3,7 +3,8 @@
  * and puts that work off until a caller locks the buffer. MakePictureLayout fixes strides and size
  * for a subtype and WritePicture fills a target of that size; both look the subtype up in one
  * table, so they agree on the planes. WritePicture copies planes when the formats match,
- * rearranges samples itself for three format pairs and leaves the rest to libswscale. FrameBuffer
+ * moves the samples of NV12 pictures and of the planar and gray ones that FindShift accepts
+ * itself, and leaves the rest to libswscale. FrameBuffer
  * guards its picture, layout and bytes with one mutex: the first successful Lock after a Reset
  * writes the bytes, and later ones reuse them.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -50,6 +52,11 @@
     }
     return AV_PIX_FMT_NONE;
 }
+
+// Formats with any of these flags get no subtype from SubtypesFor and no shift from FindShift.
+constexpr uint64_t kRefusedFlags =
+    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
 
 // The full-range "J" formats lay their samples out as the plain ones.
 int PlainFormat(int format) {
@@ -68,7 +75,7 @@
 struct Planes {
     BYTE* luma;
     BYTE* chroma;   // Cb for the planar subtypes, interleaved CbCr otherwise
-    BYTE* chromaV;  // planar subtypes only
+    BYTE* chromaV;  // planar subtypes only, null otherwise
     int lumaStride;
     int chromaStride;
 };
@@ -98,6 +105,33 @@
     }
 }
 
+// Moves sample `from` of a source row to place `to` of a target row, `shift` bits further up.
+template <class Sample>
+void MoveSample(const uint8_t* source, int from, BYTE* target, int to, int shift) {
+    // Copied through a local because a row of bytes need not be aligned for uint16_t.
+    Sample value;
+    std::memcpy(&value, source + sizeof(Sample) * from, sizeof(Sample));
+    value = Sample(value << shift);
+    std::memcpy(target + sizeof(Sample) * to, &value, sizeof(Sample));
+}
+
+// One plane into another of the same shape; `width` counts samples, not bytes.
+template <class Sample>
+void ShiftRows(const uint8_t* source, int sourceStride, BYTE* target, int targetStride, int width,
+               int rows, int shift) {
+    if (shift == 0) {
+        CopyRows(source, sourceStride, target, targetStride, width * int(sizeof(Sample)), rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = source + ptrdiff_t(sourceStride) * y;
+        BYTE* out = target + size_t(targetStride) * y;
+        for (int x = 0; x < width; ++x) {
+            MoveSample<Sample>(row, x, out, x, shift);
+        }
+    }
+}
+
 // A picture already in the layout's pixel format: its planes row by row.
 void CopyPlanes(const AVFrame& frame, const PictureLayout& layout, const Planes& planes) {
     const auto format = static_cast<AVPixelFormat>(PlainFormat(frame.format));
@@ -112,11 +146,76 @@
     }
 }
 
-bool IsYuv420p8(int format) {
-    return PlainFormat(format) == AV_PIX_FMT_YUV420P;
-}
-
-// libswscale for everything that is not a plain rearrangement; keeps the picture's range.
+// How many bits up the samples of a planar or gray picture move to fit the layout. P010 keeps its
+// ten bits at the top of each 16-bit word, so 10-bit samples move by 6 (512 becomes 32768) and
+// 9-bit ones by 7; 9-bit samples move by 1 for I210 and I410, and 8-bit ones stay. Nothing when
+// the picture is not a plain move away from the layout.
+std::optional<int> FindShift(const AVFrame& frame, const PictureLayout& layout) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(FormatOf(layout.subtype));
+    if (from == nullptr || to == nullptr ||
+        (from->flags & (kRefusedFlags | AV_PIX_FMT_FLAG_BE)) != 0) {
+        return std::nullopt;
+    }
+    const AVComponentDescriptor& out = to->comp[0];
+    const int depth = from->comp[0].depth;
+    const int sampleBytes = (depth + 7) / 8;
+    if (depth > out.depth || sampleBytes != (out.depth + 7) / 8) {
+        return std::nullopt;
+    }
+    // Each component needs a plane of its own, with the samples in the low bits.
+    for (int c = 0; c < from->nb_components; ++c) {
+        const AVComponentDescriptor& comp = from->comp[c];
+        if (comp.plane != c || comp.step != sampleBytes || comp.shift != 0 || comp.depth != depth) {
+            return std::nullopt;
+        }
+    }
+    // Gray has chroma shifts of 0, but SubtypesFor offers it as 4:2:0.
+    const bool gray = from->nb_components == 1;
+    if ((gray ? 1 : from->log2_chroma_w) != to->log2_chroma_w ||
+        (gray ? 1 : from->log2_chroma_h) != to->log2_chroma_h) {
+        return std::nullopt;
+    }
+    return out.shift + out.depth - depth;
+}
+
+// Writes a picture for which FindShift gave `shift`; `source` describes the picture's format.
+template <class Sample>
+void MovePlanar(const AVFrame& frame, const AVPixFmtDescriptor& source, const PictureLayout& layout,
+                const Planes& planes, int shift) {
+    ShiftRows<Sample>(frame.data[0], frame.linesize[0], planes.luma, planes.lumaStride,
+                      layout.width, layout.height, shift);
+    if (source.nb_components == 1) {
+        // The middle of the range: 128 for 8 bits, 32768 in P010. All bytes after luma are chroma.
+        const auto neutral = Sample(1u << (source.comp[0].depth - 1 + shift));
+        const size_t chromaBytes = layout.size - size_t(layout.stride) * layout.height;
+        for (size_t i = 0; i < chromaBytes; i += sizeof(Sample)) {
+            std::memcpy(planes.chroma + i, &neutral, sizeof(Sample));
+        }
+        return;
+    }
+    const int chromaWidth = AV_CEIL_RSHIFT(layout.width, int(source.log2_chroma_w));
+    if (planes.chromaV != nullptr) {
+        ShiftRows<Sample>(frame.data[1], frame.linesize[1], planes.chroma, planes.chromaStride,
+                          chromaWidth, layout.chromaRows, shift);
+        ShiftRows<Sample>(frame.data[2], frame.linesize[2], planes.chromaV, planes.chromaStride,
+                          chromaWidth, layout.chromaRows, shift);
+        return;
+    }
+    // The separate Cb and Cr rows are woven into CbCr pairs.
+    for (int y = 0; y < layout.chromaRows; ++y) {
+        const uint8_t* cb = frame.data[1] + ptrdiff_t(frame.linesize[1]) * y;
+        const uint8_t* cr = frame.data[2] + ptrdiff_t(frame.linesize[2]) * y;
+        BYTE* out = planes.chroma + size_t(planes.chromaStride) * y;
+        for (int x = 0; x < chromaWidth; ++x) {
+            MoveSample<Sample>(cb, x, out, 2 * x, shift);
+            MoveSample<Sample>(cr, x, out, 2 * x + 1, shift);
+        }
+    }
+}
+
+// libswscale for what no loop here covers, with a context made for each picture; keeps the
+// picture's range.
 bool Convert(const AVFrame& frame, const PictureLayout& layout, const Planes& planes) {
     const AVPixelFormat target = FormatOf(layout.subtype);
     // WritePicture has already matched the sizes, so the picture is not scaled here; only its
@@ -181,10 +280,7 @@
 
 std::vector<GUID> SubtypesFor(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    constexpr uint64_t kRefused =
-        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-    if (descriptor == nullptr || (descriptor->flags & kRefused) != 0) {
+    if (descriptor == nullptr || (descriptor->flags & kRefusedFlags) != 0) {
         return {};
     }
     // The deepest component decides, so a format with mixed depths is judged by its largest.
@@ -303,22 +399,18 @@
         CopyPlanes(frame, layout, planes);
         return true;
     }
-    // Luma is the same in both formats; only the separate Cb and Cr rows have to be woven into
-    // CbCr pairs.
-    if (layout.subtype == MFVideoFormat_NV12 && IsYuv420p8(format)) {
-        CopyRows(frame.data[0], frame.linesize[0], planes.luma, planes.lumaStride, width, height);
-        for (int y = 0; y < chromaRows; ++y) {
-            const uint8_t* u = frame.data[1] + ptrdiff_t(frame.linesize[1]) * y;
-            const uint8_t* v = frame.data[2] + ptrdiff_t(frame.linesize[2]) * y;
-            BYTE* uv = planes.chroma + size_t(planes.chromaStride) * y;
-            for (int x = 0; x < chromaWidth; ++x) {
-                uv[2 * x] = u[x];
-                uv[2 * x + 1] = v[x];
-            }
+    // Planar and gray pictures whose samples need at most a shift; gray gains neutral chroma.
+    if (const std::optional<int> shift = FindShift(frame, layout)) {
+        const AVPixFmtDescriptor& source =
+            *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        if (source.comp[0].depth > 8) {
+            MovePlanar<uint16_t>(frame, source, layout, planes, *shift);
+        } else {
+            MovePlanar<uint8_t>(frame, source, layout, planes, *shift);
         }
         return true;
     }
-    // The reverse of the branch above: each CbCr pair is split into the two chroma planes.
+    // Luma is the same in both formats; each CbCr pair is split into the two chroma planes.
     if (layout.subtype == MFVideoFormat_I420 && format == AV_PIX_FMT_NV12) {
         CopyRows(frame.data[0], frame.linesize[0], planes.luma, planes.lumaStride, width, height);
         for (int y = 0; y < chromaRows; ++y) {
@@ -332,40 +424,7 @@
         }
         return true;
     }
-    if (layout.subtype == MFVideoFormat_P010 && format == AV_PIX_FMT_YUV420P10LE) {
-        // P010 keeps the ten bits at the top of each 16-bit little-endian word.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = frame.data[0] + ptrdiff_t(frame.linesize[0]) * y;
-            BYTE* out = planes.luma + size_t(planes.lumaStride) * y;
-            for (int x = 0; x < width; ++x) {
-                // Copied through a local because a row of bytes need not be aligned for uint16_t.
-                // The shift by 6 moves ten bits to the top of sixteen: 512 becomes 32768 and 1023
-                // becomes 65472.
-                uint16_t value;
-                std::memcpy(&value, row + 2 * x, 2);
-                value = uint16_t(value << 6);
-                std::memcpy(out + 2 * x, &value, 2);
-            }
-        }
-        for (int y = 0; y < chromaRows; ++y) {
-            const uint8_t* u = frame.data[1] + ptrdiff_t(frame.linesize[1]) * y;
-            const uint8_t* v = frame.data[2] + ptrdiff_t(frame.linesize[2]) * y;
-            BYTE* out = planes.chroma + size_t(planes.chromaStride) * y;
-            for (int x = 0; x < chromaWidth; ++x) {
-                uint16_t cb;
-                uint16_t cr;
-                std::memcpy(&cb, u + 2 * x, 2);
-                std::memcpy(&cr, v + 2 * x, 2);
-                cb = uint16_t(cb << 6);
-                cr = uint16_t(cr << 6);
-                // A CbCr pair takes four bytes here, Cb in the first two and Cr in the last two.
-                std::memcpy(out + 4 * x, &cb, 2);
-                std::memcpy(out + 4 * x + 2, &cr, 2);
-            }
-        }
-        return true;
-    }
-    // Gray and 9-bit pictures, among others, end up here.
+    // NV21, packed and big-endian pictures, among others, end up here.
     return Convert(frame, layout, planes);
 }
 
